`WdfUsbPipe::ReadCompleted` is hard to follow. It mixes the decision about what happens to a finished read with the arithmetic and copying that strip the header and trailer, and its two branches test overlapping conditions. Separate payload delivery from that decision and state each condition once. Completion routines must still receive the same payloads and lengths, and the same failures must still be traced.

`ReadCompleted` does two jobs in one block. It decides whether a finished read is delivered, traced or dropped, and it also works out the payload, allocates a `WdfMemory`, copies the bytes and calls `EvtUsbTargetPipeReadComplete`. The decision is only a few words long, but the delivery code sits between its two halves, so a reader has to scroll past the copying to learn when a failure is traced.

The conditions are also more complicated than they need to be. `ended` already includes `stopping`, yet the first branch tests `!stopping` and the second tests `!NT_SUCCESS(status) && !ended`. The other two parts of `ended` are `STATUS_CANCELLED` and `STATUS_DEVICE_NOT_CONNECTED`, and both are negative, so `NT_SUCCESS` is false for them. For a successful status, `ended` is therefore true exactly when `stopping` is true, and the first branch can test `!ended` instead. Once that branch is `!ended && NT_SUCCESS(status)`, a read that reaches the else side with `!ended` must have failed, so the second success test is redundant.

I put the delivery into `DeliverPayload`, a function in the file's anonymous namespace that takes the pipe, the reader configuration and the received bytes. A private member would also work, but it would need a declaration in the class header for something that only uses the configuration and passes the pipe through. Simplifying the conditions alone would leave the copying in the middle of the decision. Inside the function, the sum of `HeaderLength` and `TrailerLength` gets a name, `overhead`, because the present expression spells out both lengths once for the comparison and again for the subtraction.

The results stay the same. With a header of 2, a trailer of 1 and 11 bytes received, the present expression gives 11 - 2 - 1 = 8, and the new one gives 11 - 3 = 8, copied from offset 2 in both cases. With 3 bytes received, 3 is not greater than 3, so both give a payload of 0: the buffer still has one byte, nothing is copied, and the routine is still called with a length of 0. A read that finishes with `STATUS_UNSUCCESSFUL` while the pipe is started is traced as a warning before and after. `STATUS_CANCELLED` reaches neither branch, and neither does a successful read that completes during a stop.

The routine must keep running without `mTargetMutex` held, and the buffer must still live only for the duration of the call. The call to `DeliverPayload` stays at the same point in `ReadCompleted`, and the buffer is a local of the new function, so both hold; I keep the comment about them next to the allocation. Tests should pin down the 11-byte and 3-byte reads with header 2 and trailer 1, checking both the length and the bytes passed to the routine. They should also check that a successful completion during a stop does not reach the routine, and that an ordinary failure does not reach it either.

@@ -15,6 +15,23 @@
 // Used when the configuration asks for zero pending reads, so a configured reader keeps two reads
 // pending once started.
 constexpr uint8_t kDefaultPendingReads = 2;
+
+// Hands the bytes of a successful read, without header and trailer, to the completion routine.
+void DeliverPayload(WDFUSBPIPE pipe, const WDF_USB_CONTINUOUS_READER_CONFIG& reader,
+                    std::span<const uint8_t> data) {
+    // With header 2, trailer 1 and 11 bytes received, the payload is 8 bytes from offset 2; 3
+    // bytes or fewer give a payload of 0.
+    size_t overhead = reader.HeaderLength + reader.TrailerLength;
+    size_t payload = data.size() > overhead ? data.size() - overhead : 0;
+    // At least one byte is allocated even for an empty payload; the buffer lives only for the
+    // routine's call, which runs without the pipe's mTargetMutex held.
+    WdfMemory buffer(payload == 0 ? 1 : payload);
+    if (payload) {
+        std::memcpy(buffer.Buffer(), data.data() + reader.HeaderLength, payload);
+    }
+    reader.EvtUsbTargetPipeReadComplete(pipe, &buffer, payload,
+                                        reader.EvtUsbTargetPipeReadCompleteContext);
+}
 
 }  // namespace
 
@@ -122,21 +139,9 @@
     }
     // A stop, a cancellation or a device that is gone ends this read; it is not sent again.
     bool ended = stopping || status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED;
-    if (NT_SUCCESS(status) && !stopping) {
-        // With header 2, trailer 1 and 11 bytes received, the payload is 8 bytes from offset 2; 3
-        // bytes or fewer give a payload of 0.
-        size_t payload = data.size() > mReader.HeaderLength + mReader.TrailerLength
-                             ? data.size() - mReader.HeaderLength - mReader.TrailerLength
-                             : 0;
-        // At least one byte is allocated even for an empty payload; the buffer lives only for the
-        // routine's call, which runs without mTargetMutex held.
-        WdfMemory buffer(payload == 0 ? 1 : payload);
-        if (payload) {
-            std::memcpy(buffer.Buffer(), data.data() + mReader.HeaderLength, payload);
-        }
-        mReader.EvtUsbTargetPipeReadComplete(this, &buffer, payload,
-                                             mReader.EvtUsbTargetPipeReadCompleteContext);
-    } else if (!NT_SUCCESS(status) && !ended) {
+    if (!ended && NT_SUCCESS(status)) {
+        DeliverPayload(this, mReader, data);
+    } else if (!ended) {
         TraceEvents(TRACE_LEVEL_WARNING, "usb", "read on endpoint {:#04x} failed: {:#010x}",
                     mInformation.EndpointAddress, static_cast<uint32_t>(status));
     }
